The fingerprint tests leave parts of the fingerprint's contract unchecked. The source list is only searched for expected files, so a wrong order or an unrelated extra file passes. The check that two modules differ compares modules with different names and different files, so it cannot show that either one counts alone. Please pin the exact source list of a module with known includes, that a change to any of those files counts while one to an unused header does not, that module name and source path each count, and that the project's location does not. Mistakes here cause stale or needlessly regenerated data.

The check on a module's sources takes an expected path, runs `std::find` over `sources` and asserts that it is found. That proves presence and nothing more. A list with a header the module never includes passes, and so does a list in the wrong order. Yet `ModuleSources` promises the project sources a module depends on, relative to the project root and in byte order, so a good part of that promise can break without this assertion noticing.

The comparison of `Fingerprint(textures_)` with `Fingerprint(strings_)` has a similar weakness. Those modules differ in their name and in the file they name, `RenderTextures.cpp` against `Strings.cpp`. If the hash stopped covering the module's name, the two results would still differ because of the sources. `ModuleFingerprint` is documented as FNV-1a over the name and the paths and contents of the sources, so name and path each deserve a check where nothing else varies.

I do not want to pin an exact list for `textures_` itself. Its includes belong to real generator code, and any legitimate new include there would break a test that has nothing to do with it. A tiny module owned by the test is better: `Probe.cpp` includes `tools/datagen/ProbeShared.h`, which includes `engine/ProbeInner.h`, and `ProbeInner.cpp` sits beside that last header. `ProbeUnused.h` is written too, but no file includes it. `WriteProbe` lays these files into the temporary folder, and `probe_` names only `Probe.cpp`, as the other two modules name only their own file.

This small project covers the documented rules in one go: a named file, a header reached directly, a header reached through another header, and the implementation beside a header. The expected list is `engine/ProbeInner.cpp`, `engine/ProbeInner.h`, `tools/datagen/Probe.cpp`, `tools/datagen/ProbeShared.h`. Byte order puts `.cpp` before `.h`, and `Probe.cpp` before `ProbeShared.h` because the dot is a smaller byte than `S`. `Probe.cpp` also includes `<string>`, which is no project header and must not appear. Suppose `ModuleSources` also returned `tools/datagen/ProbeUnused.h`: a `std::find` for each of the four expected paths would still succeed, whereas `EXPECT_EQ` against the whole vector fails and prints both lists.

`ProbeInner.cpp` includes its own header, as an implementation normally does. If the search also follows includes out of implementations, it meets `ProbeInner.h` a second time, and the exact list then requires that the header is still listed once. I avoid asserting anything about what an implementation alone pulls in, because the contract speaks of following headers through their includes and is less explicit about that case. I also leave out an include that names a missing file, since nothing documented says what should happen then.

For contents, I take the fingerprint once, change `ProbeUnused.h` and expect the same value. Then I append a comment to each of the four sources in turn and expect a different value. `WriteProbe` runs again at the start of each round and restores every file, so each comparison sees just one changed source. Without that, the first change would make all later rounds pass by itself. The four paths are spelled out instead of being taken from `ModuleSources`, because an empty result there would turn the loop into a test that checks nothing.

For the name, a module called `renamed` with the same `Probe.cpp` must differ from `probe`. With a hash that ignored names, `textures_` and `strings_` would still compare unequal, but `renamed` and `probe` would yield the same string and fail. For the path, I copy the text of `Probe.cpp` to `ProbeCopy.cpp` and keep the name `probe`. The contents and the included headers are then identical, and only the path of the named file separates the two.

Location is the opposite requirement. Source paths are relative to the project root, so a checkout in another folder should keep its fingerprints; otherwise moving it would probably rerun every module. `WriteProbe` therefore takes an optional prefix, and with `moved/` it writes the same files into a second root inside the temporary folder. This test calls `datagen::ModuleFingerprint` directly, because the `Fingerprint` helper always uses `folder_.Path()` as the root. A second `TempFolder` would also work, but it changes the working folder as a side effect, which this check does not need.

The existing assertions stay as they are, since they exercise the real generator sources and the probe does not replace that. The only new include is `<vector>`, for the expected list. No production code needs to change, because each expectation comes from the documented behaviour of `ModuleSources` and `ModuleFingerprint`. I still have to run the tests to confirm that the implementation keeps to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +28,16 @@
     return datagen::ModuleFingerprint(folder_.Path(), module);
   }
 
+  // A small module of the test's own, so that all its sources are known. Probe.cpp reaches the
+  // engine header only through ProbeShared.h, and nothing includes ProbeUnused.h.
+  void WriteProbe(const std::string& root = "") const {
+    folder_.Write(root + "tools/datagen/Probe.cpp", "#include <string>\n\n#include \"tools/datagen/ProbeShared.h\"\n");
+    folder_.Write(root + "tools/datagen/ProbeShared.h", "#pragma once\n#include \"engine/ProbeInner.h\"\n");
+    folder_.Write(root + "tools/datagen/ProbeUnused.h", "#pragma once\n");
+    folder_.Write(root + "engine/ProbeInner.h", "#pragma once\nint ProbeInner();\n");
+    folder_.Write(root + "engine/ProbeInner.cpp", "#include \"engine/ProbeInner.h\"\n\nint ProbeInner() { return 1; }\n");
+  }
+
   void Replace(const std::string& file, const std::string& from, const std::string& to) const {
     std::string text = ReadFileText(folder_.Path() / file);
     const std::size_t at = text.find(from);
@@ -38,6 +49,7 @@
   // Each names only its own file, as a module does; what it includes is found.
   const datagen::Module textures_{"render-textures", {"RenderTextures.cpp"}, nullptr};
   const datagen::Module strings_{"strings", {"Strings.cpp"}, nullptr};
+  const datagen::Module probe_{"probe", {"Probe.cpp"}, nullptr};
 };
 
 TEST_F(FingerprintTest, FollowsIncludesToTheSharedCodeAndItsImplementation) {
@@ -46,6 +58,13 @@
                                "tools/datagen/RgbaImage.cpp", "tools/datagen/Module.h", "tools/datagen/Module.cpp"}) {
     EXPECT_NE(std::find(sources.begin(), sources.end(), expected), sources.end()) << expected;
   }
+}
+
+TEST_F(FingerprintTest, ListsExactlyTheSourcesReachedInByteOrder) {
+  WriteProbe();
+  const std::vector<std::string> expected = {"engine/ProbeInner.cpp", "engine/ProbeInner.h",
+                                             "tools/datagen/Probe.cpp", "tools/datagen/ProbeShared.h"};
+  EXPECT_EQ(datagen::ModuleSources(folder_.Path(), probe_), expected);
 }
 
 TEST_F(FingerprintTest, AChangedSharedSourceChangesExactlyTheModulesThatUseIt) {
@@ -78,4 +97,33 @@
   EXPECT_NE(Fingerprint(textures_), Fingerprint(strings_));
 }
 
+TEST_F(FingerprintTest, AChangeCountsInEachSourceReachedButNotInAnUnusedHeader) {
+  WriteProbe();
+  const std::string before = Fingerprint(probe_);
+  folder_.Write("tools/datagen/ProbeUnused.h", "#pragma once\n// changed\n");
+  EXPECT_EQ(Fingerprint(probe_), before);
+  for (const char* file : {"tools/datagen/Probe.cpp", "tools/datagen/ProbeShared.h", "engine/ProbeInner.h",
+                           "engine/ProbeInner.cpp"}) {
+    WriteProbe();  // undoes the change of the round before
+    folder_.Write(file, folder_.Read(file) + "// changed\n");
+    EXPECT_NE(Fingerprint(probe_), before) << file;
+  }
+}
+
+TEST_F(FingerprintTest, TheNameAndThePathCountEvenWithTheSameContents) {
+  WriteProbe();
+  const datagen::Module renamed{"renamed", {"Probe.cpp"}, nullptr};
+  EXPECT_NE(Fingerprint(renamed), Fingerprint(probe_));
+
+  folder_.Write("tools/datagen/ProbeCopy.cpp", folder_.Read("tools/datagen/Probe.cpp"));
+  const datagen::Module copied{"probe", {"ProbeCopy.cpp"}, nullptr};
+  EXPECT_NE(Fingerprint(copied), Fingerprint(probe_));
+}
+
+TEST_F(FingerprintTest, TheProjectsLocationDoesNotCount) {
+  WriteProbe();
+  WriteProbe("moved/");
+  EXPECT_EQ(datagen::ModuleFingerprint(folder_.Path() / "moved", probe_), Fingerprint(probe_));
+}
+
 }  // namespace
